The terrain drawing test looks at the terrain through one fixed view that holds the whole mesh, and it samples only some of the pixels. A frame is meant to send only the parts of the terrain that can lie inside the view, so a piece wrongly left out when the camera moves or zooms in would go unnoticed. Please cover close-up views that hold only part of a triangle, a shifted view, a view with no terrain in it, and the return to the full view. Compare the whole framebuffer each time, including in the existing test.

DrawsVisibleFrontFacesOnly sets one view before it calls m_Terrain.Draw(): an orthographic projection from 0 to 64 on both axes, with an identity modelview matrix. The three dark checks at (48, 16), (16, 48) and (48, 48) show that the mesh is laid out in quarters of that view, so everything in it is on screen at once. For this view, a Draw that sends the whole terrain and a Draw that selects correctly give the same picture.

That matters because CTerrain does select. It cuts each batch by a 50 x 50 grid, assigns each face to the cell of its centre, and sends only the cells that can lie inside the view. The risky case is therefore a triangle that reaches into the view while its centre lies outside. If the bounds of a cell covered only the cell itself and not the whole of its faces, such a triangle would vanish, and the present test would still pass.

The drawn square runs from (0, 0) to (32, 32) and consists of two triangles that meet along the diagonal, with centres near (21, 11) and (11, 21). A view 16 units wide with its lower left corner at (24, 8) covers x from 24 to 40 and y from 8 to 24. The visible part of the square belongs entirely to the first triangle, whose centre lies left of the view. The mirrored choice, a corner at (0, 24), covers y from 24 to 40 and shows only the second triangle, whose centre lies below the view. Together they put each of the two drawn triangles in the risky position once.

The expected pictures follow from the geometry. In the first close-up, a world unit is four pixels, so the square's edge at x = 32 falls on pixel column 32: columns 0 to 31 are red at half brightness over the full height, and the hidden square to the right stays black. In the second close-up, rows 0 to 31 are red over the full width, and the back faces above stay black. With the present setup, world x = 32 also lands on column 32, but there the square fills only the lower left quarter, and both triangle centres are on screen.

Three more views complete the set. A 64 unit view with its corner at (-32, -32) moves the square to the upper right quarter, so the offset is checked without any zoom. A view with its corner at (100, 100) holds no terrain and must stay black. The full view then comes back last, because the header describes scratch vectors that are kept between frames, and a selection that finds nothing should not affect the next frame.

To vary the view I move the GL setup out of the test into SetUpView, which takes the left and bottom world coordinates and the size. The size goes into glOrtho and the position into a translation of the modelview matrix. I could put both into glOrtho, but then the modelview matrix would always stay the identity, and a selection that ignored it would pass. For the existing test the arguments 0, 0 and 64 give the same projection and a zero translation. The helper also keeps glDisable(GL_CULL_FACE), so Draw still has to turn culling on itself for the back faces to stay dark.

Single samples are a weak check for these pictures, since an error at a border could fall between them. WrongPixels goes over all 64 x 64 pixels, expects (128, 0, 0) inside a rectangle and black outside, and returns the number that disagree. I prefer a count to one EXPECT per pixel, because a missing triangle would otherwise print up to thousands of failures. It uses Near, so the tolerance of 2 per channel stays the same. Every border in these views falls exactly between two pixels, so no pixel centre lies on an edge of the square.

In the existing test I add one WrongPixels call for the rectangle from (0, 0) to (32, 32) after the point checks. I keep the point checks, because their messages say whether hidden or back faces were drawn, which a count cannot tell. The checks of the GL state after Draw also stay as they are, and the new test only asks in addition that glGetError reports nothing after all its frames.

The new cases sit in a table, and each has a short description that is printed when its count is not zero. They share one loaded terrain on purpose, so the frames follow each other as they would with a moving camera. The comment at the top of the file promises one world unit per pixel, which no longer holds for the close-ups, so it has to change too. The cases rest on Draw treating the bounds of a cell as those of its whole faces, which is probably so, since the header speaks of cells that can lie inside the view.

@@ -1,5 +1,6 @@
 // Drawing a small terrain seen from straight above into a 64 x 64 offscreen
-// framebuffer, one world unit per pixel, and reading the pixels back.
+// framebuffer, whole at one world unit per pixel and in moved and closer
+// views, and reading the pixels back.
 #include "TerrainFixture.h"
 
 #include <cstdlib>
@@ -35,6 +36,39 @@
     return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
 }
 
+// Clears the framebuffer and looks down on the size x size world units whose
+// lower left corner is (left, bottom). Culling is off: Draw has to turn it on.
+void SetUpView(int left, int bottom, int size)
+{
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, size, 0, size, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(-left, -bottom, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glColor4f(1, 1, 1, 1);
+}
+
+// How many pixels differ from a picture that shows the drawn square in
+// x0 <= x < x1, y0 <= y < y1 and black everywhere else.
+int WrongPixels(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1)
+{
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const bool drawn = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!Near(CGLTestContext::At(pixels, 64, x, y), drawn ? 128 : 0, 0, 0))
+                ++wrong;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(TerrainTest, DrawsVisibleFrontFacesOnly)
@@ -43,18 +77,7 @@
     m_Sys.m_Colours["grey.png"] = 0x808080ffu;
     ASSERT_TRUE(LoadText(kQuads));
 
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 64, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glColor4f(1, 1, 1, 1);
-
+    SetUpView(0, 0, 64);
     m_Terrain.Draw();
     const std::vector<uint8_t> pixels = s_pGL->ReadPixels();
     auto at = [&](int x, int y) { return CGLTestContext::At(pixels, 64, x, y); };
@@ -66,6 +89,7 @@
     EXPECT_TRUE(Near(at(48, 16), 0, 0, 0)) << "hidden faces drawn";
     EXPECT_TRUE(Near(at(16, 48), 0, 0, 0)) << "back faces drawn";
     EXPECT_TRUE(Near(at(48, 48), 0, 0, 0));
+    EXPECT_EQ(WrongPixels(pixels, 0, 0, 32, 32), 0);
 
     // The enable bits come back, texturing is off on every unit it used,
     // unit 0 is active and no client array stays enabled.
@@ -87,3 +111,34 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The drawn square is (0, 0) to (32, 32); its two triangles meet along the
+// diagonal and have their centres near (21, 11) and (11, 21). Each close-up
+// shows a part of one triangle while that triangle's centre is out of view.
+TEST_F(TerrainTest, DrawsWhatLiesInAMovedView)
+{
+    m_Sys.m_Colours["red.png"] = 0xff0000ffu;
+    m_Sys.m_Colours["grey.png"] = 0x808080ffu;
+    ASSERT_TRUE(LoadText(kQuads));
+
+    struct SCase
+    {
+        const char* m_pWhat;
+        int m_nLeft, m_nBottom, m_nSize;  // the view, in world units
+        int m_nX0, m_nY0, m_nX1, m_nY1;   // the drawn square, in pixels
+    };
+    const SCase cases[] = {
+        {"close-up of the lower right triangle", 24, 8, 16, 0, 0, 32, 64},
+        {"close-up of the upper left triangle", 0, 24, 16, 0, 0, 64, 32},
+        {"shifted view", -32, -32, 64, 32, 32, 64, 64},
+        {"view beside the terrain", 100, 100, 64, 0, 0, 0, 0},
+        {"back to the full view", 0, 0, 64, 0, 0, 32, 32},
+    };
+    for (const SCase& c : cases)
+    {
+        SetUpView(c.m_nLeft, c.m_nBottom, c.m_nSize);
+        m_Terrain.Draw();
+        EXPECT_EQ(WrongPixels(s_pGL->ReadPixels(), c.m_nX0, c.m_nY0, c.m_nX1, c.m_nY1), 0) << c.m_pWhat;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
